The data set cache tests do not say what happens when a file is explicitly removed from the cache. Add coverage for a file that is rewritten on disk while it is still pinned. After removal the cache should no longer count it, existing holders should keep the old pixels, and the next load should return the new content with fresh pins. Otherwise a regression could show stale images.

DataSetCacheManager declares remove() for a file that has changed or is gone. It should forget the entry whatever its pins, leave its holders their data, and make the next load read the file again. The opening comment of these tests lists reading, counting, pinning and evicting as what they check, and forgetting a file is not among them. This matters because the cache is keyed by url, and a file rewritten in place keeps its url. If remove() spared pinned entries, as purge() does, the viewer could go on showing the old pixels of a file that has since changed.

I want one test that follows this situation from start to end. It loads changed.dcm twice, so that the entry has two pins, then writes another file under the same name and calls remove(). One pin would already show that pins do not protect the entry. Two pins also let the test show that the old count is not carried over to the entry that the next load creates.

The rewritten file has three frames where the first has one. I prefer this to a different pixel pattern with the same dimensions, because the pixels and the cost both change, so the totals are checked as well. With the factory's 16 by 16 CT image at 16 bits, one frame is 512 bytes, and three frames are probably 1536. With the fixed allowance of 262144 bytes, the cache should count 262656 before the removal, 0 directly after it, and 263680 after the next load. A remove() that forgot to subtract the old cost would leave 262656 where the test expects 0. The test also asserts that both writes return the same path, since otherwise it would not be about a rewritten file.

The holder's pointer needs its own check. The data obtained before the rewrite must still equal the first file's pixelBytes after remove(), because a display may still be using it. The next load must then give the second file's pixelBytes. A stale entry would fail that comparison, since its buffer has a different length.

For the pins, I shrink the budget to one byte after the new load. The entry must stay, because that load pinned it, and a single unload must then evict it. If the two earlier pins survived the removal, the count would be three and the entry would still be cached after that unload. The final unload also leaves no pinned entry behind for the next test, which matters because the cache is process-wide. I do not check what load() returns between the rewrite and remove(), since the contract leaves it to remove() to report the change. The opening comment has to name forgetting as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Drives the process-wide DataSetCacheManager with DICOM files written to a temporary directory,
- * and checks what it reads, counts, pins and evicts. A test turns a path into a url, loads it and
- * compares the shared LoadedDataSet and the cache's totals with what the factory wrote; a load
- * adds a pin that an unload has to release. Because the cache outlives a test, the fixture purges
+ * and checks what it reads, counts, pins, evicts and forgets. A test turns a path into a url, loads
+ * it and compares the shared LoadedDataSet and the cache's totals with what the factory wrote; a
+ * load adds a pin that an unload has to release. As the cache outlives a test, the fixture purges
  * it and restores its budget before and after. ReadGate holds reads open through the cache's read
  * observer, so that overlapping loads can be staged. Pixels are compared with GDCM's own decode,
  * headers with pydicom's.
@@ -496,6 +496,36 @@
     EXPECT_EQ(cache().getInfo().entryCount, 2);
     cache().unload(urlPinned);
     cache().unload(urlReading);
+}
+
+// A pin keeps an entry from eviction, not from remove(), which is for a file that changed on disk.
+TEST_F(DataSetCacheTest, RemoveForgetsAPinnedFileSoTheNextLoadReadsItsNewContent)
+{
+    const auto before = writeCt("changed.dcm");
+    const QString url = fileUrl(before.path);
+    const auto held = cache().load(url);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(cache().load(url), held); // a second pin
+
+    // Three frames in place of one, so that the pixels and the cost both differ.
+    const auto after = writeCt("changed.dcm", 3);
+    ASSERT_EQ(after.path, before.path);
+    cache().remove(url);
+    EXPECT_FALSE(cache().isLoaded(url));
+    EXPECT_EQ(cache().getInfo().entryCount, 0);
+    EXPECT_EQ(cache().getInfo().totalBytes, 0);
+    EXPECT_EQ(held->pixelData, before.pixelBytes); // the holder keeps what it had
+
+    const auto reread = cache().load(url);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->pixelData, after.pixelBytes);
+    EXPECT_EQ(cache().getInfo().totalBytes, costOf(after));
+
+    // The two old pins went with the old entry: one unload releases the new one.
+    cache().setMaxCacheSize(1);
+    EXPECT_TRUE(cache().isLoaded(url));
+    cache().unload(url);
+    EXPECT_FALSE(cache().isLoaded(url));
 }
 
 TEST_F(DataSetCacheTest, NonPositiveBudgetIsIgnored)
